The tests that build a serialisable object handle its ownership by hand. Each one holds a raw pointer, sometimes casts it, and calls Free on its last line. If a check stops the test early, or the factory returns an object of another class, the object is never freed. One test even dereferences the result without checking it for null. Objects that a test owns should be released however the test ends, with the handling written once. An object that is still referenced when it is released must still fail the test. No existing check may be lost.

InstancierParNom returns a plain TObject*, so whoever calls it becomes the owner without the type saying so. The tests then repeat the same steps: cast if a concrete class is needed, run the checks, and call Free at the end. The same goes for the object from CreerObjetSerialisable(false) and the TPoint3D made with Creer<TPoint3D>(false). That makes five separate Free calls, each correct only while the test reaches it.

The weakest spot is the cast. In DeclarerDeuxFoisAttacheLesInstanciateursUneFois, the result of InstancierParNom goes straight into a dynamic_cast to TEtiquette*. If the factory builds something else, lu is null, ASSERT_TRUE(lu) leaves the test, and no pointer to the object remains. LesDeuxCheminsDeCreation keeps the original pointer in lu beside point, but a failed ASSERT_TRUE(point) returns before anything frees it.

SeulesLesClassesDeclareesSInstancientParNom has the opposite problem. It takes point from InstancierParNom and calls point->ClassType() at once. InstancierParNom returns null when the entry has no factory, and attaching the factory to an existing entry is exactly what that part of the test checks. So the regression it watches for would crash on a null pointer instead of reporting a failed check.

I want ownership to be carried by a type. A std::unique_ptr with a deleter that calls Free fits: the object goes away when the scope ends, whether by a normal exit, a failed ASSERT or an exception. The alias TPossede lives in the fixture next to InstancierParNom, because only the tests of this fixture need it. The standard header memory becomes a new include.

The default deleter would not do. It would run delete on the object, and so bypass Free, which is the documented call for an owner of a TObjetInterfacable. Free raises when the object is still referenced and keeps its memory, so the remaining references do not point at freed memory. A bare delete would lose that check at precisely the moment these tests care about.

Liberer is the other candidate, and I reject it too. It turns a referenced object into a self-freeing one and says nothing, so a stray reference would no longer show at the moment of release. Nor can I hold these objects in an IPtr built with true: the point of the Instancier and CreerObjetSerialisable(false) cases is that the object survives its last interface reference.

Calling Free from a deleter raises one real difficulty. The destructor of std::unique_ptr is noexcept, and so is reset, so an exception escaping from Free would end the whole test program. Today the same exception leaves the test body, where the framework can report it. The deleter therefore catches Exception and turns its message into ADD_FAILURE, so a leftover reference still fails the test and the remaining tests can run.

The cast can move into InstancierParNom itself. I make it a template whose class defaults to TObject, so the calls that only compare the result with nullptr keep their present form. The built object is first held as TPossede<TObject>, then cast. Only when the cast succeeds is it released to the typed result. When the cast fails, the first holder frees the object before the function returns.

Null then stands for three cases instead of two: an unknown name, an entry without a factory, and an object of another class. The comment inside the function has to say so. For a test that asks for a concrete class, these cases remain one failure, just as a null after the dynamic_cast is today. The critical section still covers the lookup and the factory call, and it also covers the freeing of a rejected object, since the section is declared first and destroyed last.

Take the name TPOINT3D as an example. Under the present code, InstancierParNom gives a TPoint3D, the cast succeeds, z is 1, and the live count reads 1 after the interface reference r is dropped. It falls to 0 only because point->Free() follows. With the holder, z is still 1 and the count is still 1 inside the block, and the end of the block brings it to 0 without any call in the test.

Now take the same name, but asked for as a TEtiquette. With the present pattern, the cast yields null, the built TPoint3D stays alive, and the count remains at 1. With the new function, the result is null as well, but the TPoint3D has already been freed and the count is 0. That is the one behaviour the helper adds, so I pin it with a direct check in LesDeuxCheminsDeCreation, where TPoint3D is already declared.

Timing matters in LesDeuxCheminsDeCreation, because its checks read an exact live count. The first object must be gone before the next part expects 1, and the object from CreerObjetSerialisable(false) must be gone before InstancierInterface is tried. I give each holder its own block and check for 0 after it. For the second object that is an extra check, since today nothing verifies the count right after possede->Free().

The other tests do not need an inner block. In LeFormatEcritLaPartieHeriteeDAbord, the RefCount check stays before the release, and the later calls with a plain TObject and with a null object do not involve point. The functions that take a TObject*, SerialiserAvecFormat and DeserialiserAvecFormat, receive point.get(), so they borrow the object and never own it. Its comment has to change, because the test no longer frees the point by an explicit call.

For the missing null check, an ASSERT_TRUE(point) goes before the ClassType comparison, and the comparison itself keeps its exact-class meaning. I leave that call on the TObject default deliberately: asking for a TPoint there would also accept a TPoint3D, which is the confusion the existing comment warns about. All the checks that stand today remain, with the same expected values, and the factories and formats under test are not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,15 +122,35 @@
     g_journal = nullptr;
   }
 
-  // What a reader does with a name read off the wire.
-  static TObject* InstancierParNom(const QString& nom) {
+  // Releases an owned object through Free, which raises when the object is still referenced. No
+  // exception may leave a deleter, so the message becomes a failure of the running test.
+  struct TLiberateur {
+    void operator()(TObject* objet) const {
+      try {
+        objet->Free();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+      }
+    }
+  };
+  // Holds an object that the test owns and frees it at the end of the scope, even when a failed
+  // assertion leaves the test early. Interface references to the object only count.
+  template <class C>
+  using TPossede = std::unique_ptr<C, TLiberateur>;
+
+  // What a reader does with a name read off the wire. The caller owns the object, asked for as a C.
+  template <class C = TObject>
+  static TPossede<C> InstancierParNom(const QString& nom) {
     // The section covers both the lookup and the factory call, so a thread waiting for it cannot
     // come in between the two.
     TSectionCritiqueMetaInfo section;
     IPtr<IInstanciateur> i = Interroger<IInstanciateur>(TSingletonMetaInfo::GetMetaInfoParNom(nom));
-    // Null stands for two cases alike: a name that is not in the catalogue, and an entry without a
-    // factory.
-    return i ? i->Instancier() : nullptr;
+    TPossede<TObject> objet(i ? i->Instancier() : nullptr);
+    // Null stands for three cases alike: a name that is not in the catalogue, an entry without a
+    // factory, and an object that is not a C, which is freed here.
+    C* resultat = dynamic_cast<C*>(objet.get());
+    if (resultat) objet.release();
+    return TPossede<C>(resultat);
   }
 
   std::vector<std::string> journal_;
@@ -145,24 +166,26 @@
   // the factory again.
   EXPECT_EQ(g_declarationsEtiquette, 1);
 
-  auto* lu = dynamic_cast<TEtiquette*>(InstancierParNom(u"tetiquette"_qs));
+  TPossede<TEtiquette> lu = InstancierParNom<TEtiquette>(u"tetiquette"_qs);
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->texte, u"sans titre"_qs);  // its own factory
   EXPECT_FALSE(Interroger<IInstanciateurObjetSerialisable>(m));
-  lu->Free();
 }
 
 TEST_F(ObjetsSerialisables, LesDeuxCheminsDeCreation) {
   IPtr<IMetaInfoClasse> m = TPoint3D::DeclarerMetaInfoClasse();
 
   // Instancier: owned by the reader, it survives its last interface reference.
-  TObject* lu = InstancierParNom(u"TPOINT3D"_qs);
-  auto* point = dynamic_cast<TPoint3D*>(lu);
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->z, 1);  // built through its own constructor
-  { IPtr<IFSTout> r(point); }
-  EXPECT_EQ(g_vivantsObjetSerialisable, 1);
-  point->Free();
+  {
+    TPossede<TPoint3D> point = InstancierParNom<TPoint3D>(u"TPOINT3D"_qs);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->z, 1);  // built through its own constructor
+    { IPtr<IFSTout> r(point.get()); }
+    EXPECT_EQ(g_vivantsObjetSerialisable, 1);
+  }
+  EXPECT_EQ(g_vivantsObjetSerialisable, 0);
+  // Asked for as a class that it is not, the object is refused and leaves nothing alive.
+  EXPECT_FALSE(InstancierParNom<TEtiquette>(u"TPOINT3D"_qs));
   EXPECT_EQ(g_vivantsObjetSerialisable, 0);
 
   // CreerObjetSerialisable(true): frees itself with its last reference.
@@ -173,12 +196,14 @@
     EXPECT_EQ(g_vivantsObjetSerialisable, 1);
   }
   EXPECT_EQ(g_vivantsObjetSerialisable, 0);
-  // With false the caller owns the object: the reference taken and dropped in the next block does
-  // not free it, so Free must follow.
-  TObjetSerialisable* possede = creation->CreerObjetSerialisable(false);
-  { IPtr<IFSTout> r(possede); }
-  EXPECT_EQ(g_vivantsObjetSerialisable, 1);
-  possede->Free();
+  // With false the caller owns the object: the reference taken and dropped in the inner block does
+  // not free it, and it goes only with its owner.
+  {
+    TPossede<TObjetSerialisable> possede(creation->CreerObjetSerialisable(false));
+    { IPtr<IFSTout> r(possede.get()); }
+    EXPECT_EQ(g_vivantsObjetSerialisable, 1);
+  }
+  EXPECT_EQ(g_vivantsObjetSerialisable, 0);
 
   // InstancierInterface: the interface is the only hold, and the object goes with it.
   {
@@ -202,10 +227,10 @@
   // Declaring a class whose entry already exists as an ancestor completes that entry: the same
   // name now has a factory.
   TPoint::DeclarerMetaInfoClasse();
-  TObject* point = InstancierParNom(u"TPOINT"_qs);
+  TPossede<TObject> point = InstancierParNom(u"TPOINT"_qs);
+  ASSERT_TRUE(point);
   // The exact class matters here, because a TPoint3D would also pass as a TPoint.
   EXPECT_EQ(point->ClassType(), ClasseDe<TPoint>());
-  point->Free();
 
   // An undeclared subclass refuses to name a meta-information: it would be read back as its parent.
   IPtr<IAvecMetaInfoClasse> nonDeclare = Creer<TNonDeclare>(true);
@@ -221,15 +246,14 @@
 
 TEST_F(ObjetsSerialisables, LeFormatEcritLaPartieHeriteeDAbord) {
   // Built with false so that the references taken while formatting do not free it. A count back at
-  // 0 shows that they were all released, and the test then frees the point itself.
-  auto* point = Creer<TPoint3D>(false);
-  SerialiserAvecFormat(TFormatEssai::Classe(), point, nullptr);
-  DeserialiserAvecFormat(TFormatEssai::Classe(), point, nullptr);
+  // 0 shows that they were all released; the point itself goes at the end of the test.
+  TPossede<TPoint3D> point(Creer<TPoint3D>(false));
+  SerialiserAvecFormat(TFormatEssai::Classe(), point.get(), nullptr);
+  DeserialiserAvecFormat(TFormatEssai::Classe(), point.get(), nullptr);
   // TPoint3D overrides Serialiser but not Deserialiser, so writing leaves "x" then "z", and
   // reading leaves only the mark of TPoint.
   EXPECT_EQ(journal_, (std::vector<std::string>{"x", "z", "lu x"}));
   EXPECT_EQ(point->RefCount(), 0);
-  point->Free();
 
   // An object without IInterface, or none at all, is skipped.
   TObject simple;
